The date tests leave gaps in what they promise. Most date formats are checked with only one century setting, and few of their pictures and format codes are checked directly. Whether a date is valid is tested only through its day number. The suite also says that a shown date always reads back as the same date, which is untrue for two-digit years outside the epoch's hundred years. Please cover every known format with both year lengths, check validity directly, test the epoch window and the range ends of the record form, and correct the statement.

The helpers under test define how dates are stored, shown and read, so a mistake in one format or at one end of the range would produce a wrong date without any error. The present checks are sound where they exist, but they sample the behaviour unevenly. I want to fill in the combinations that a user can actually select, and leave the helpers themselves alone.

The largest gap is in the table of shown forms. It holds ten rows. Formats 0 and 1 appear with `century` both true and false, while formats 2, 4, 5 and 99 appear only with it true, and formats 3 and 6 only with it false. With eight known format codes and two year lengths there are sixteen combinations, so six of them are never formatted or parsed there.

Format 5 makes a good example. Today its only row is the four-digit one, "05-11-2003". If the two-digit Italian form came out with dots instead of dashes, the table would still pass. In the full table, 5 November 2003 with `century` false must give "05-11-03", the blank date must give two dashes among blanks, and both strings must read back through `ParseDate`.

The picture belongs in the same table. At present `DatePicture` is checked for format 4 without century and format 1 with century, separately from the shown forms. The picture, the shown date and the blank date all describe one layout, so I put them side by side in each row. A disagreement between them is then easy to see, both in the source and in a failure. The two separate picture checks stay as they are.

I considered deriving the expected blank form from the picture by replacing its letters with blanks. That would save a column, but the test would then repeat the rule it is meant to verify, and a wrong picture could produce a matching wrong expectation. Literal strings are longer but independent of the helpers, and the table already works that way.

The trace message needs a small change as well. It currently contains only `c.shown`, and once formats 2 and 3 both have four-digit rows, they share the string "05/11/2003". Formats 5 and 6 share theirs too. I therefore include the format code in the trace, so that a failure names the row it comes from. The nearby comment also calls 99 an unknown format, although `IsKnownDateFormat(99)` is expected to be true a few lines later. The header describes 99 as the system's default, which is American here, so the comment should say that.

The format code check has the same sampling problem. It accepts 0 and 99 and rejects 7 and -1, so dropping code 3 from the known set would go unnoticed. I go through the whole list of known codes and also reject 98 and 100, which are the neighbours of 99. Both existing rejections stay.

The more interesting point is the claim at the top that reading a shown form back must give the same date. With four-digit years that is the intended behaviour. With two-digit years the century is lost in the text, and `ParseDate` can only put the year into the hundred years that start at the epoch. The opening comment has to state that limit, and a test should pin it down.

With the default epoch of 1980, the window runs from 1980 to 2079. In format 0, 31 December 2079 is shown as "12/31/79" and reads back as 2079. But 31 December 1979 is shown as the same "12/31/79", so it too reads back as 2079. With `century` true it is shown as "12/31/1979" and comes back unchanged. This is not a defect in the helpers, but it is worth recording, because it is the price of two-digit years.

I run that round trip for each known format, using the first day of the window, the last day, and 29 February 2000. The leap day is useful because its two-digit year is 00: the date only exists if the year is widened to a leap year, and 2000 is one. Had it been widened to 1900, the parse would have to fail, since 1900 has no such day. The settings come from a small `SettingsFor` helper, which the table loop can share instead of filling in the fields by hand.

`WidenYear` is checked today with individual pairs such as 0 with epoch 1900 and 49 with epoch 1950. They are readable examples, and I keep them. Beside them I add the general rule: for every two-digit year from 0 to 99, the result must lie in the hundred years from the epoch and must end in the same two digits. Those two conditions admit exactly one year, so nothing is left loose. I include 1999 among the epochs, because there only 99 stays in the old century and 0 already moves to 2000.

Validity is currently visible only as a consequence: an impossible date has day number 0. `IsValidDate` has two overloads in the header, and a caller may use either without ever asking for a day number. The list of invalid dates already covers the distinct reasons for rejection, so I ask both overloads about the same dates. The blank date is in that list, and it is not a valid calendar date because year 0 is outside 1 to 9999. On the other side, the calendar-edge cases must all count as valid, so the loop over them asks that too.

For the record form, the neighbouring lines parse "20031105" and write a non-existent date as blanks. What I add is the two ends of the supported range, "00010101" and "99991231", and a read-back of those dates together with year 987. Small years are where the zero padding matters, since a year written without it would shorten the text, and `ParseDtos` accepts only eight digits or a blank.

I deliberately leave two questions unanswered: how `FormatDate` shows a date that does not exist, and whether `ParseDate` accepts the separator of another format. The header does not settle either, so an expectation there would be a guess about the implementation. Each new expectation follows from the header's description or from checks already in place, so I expect the suite to pass against the helpers as they stand.

@@ -3,7 +3,8 @@
  * January of year 1 and must convert both ways. Anything invalid or outside years 1 to 9999
  * becomes day zero or the blank date. The eight-character record form must read back, and
  * two-digit years are widened around an epoch year. Each date format setting has its own shown
- * form, and reading that form back must give the same date.
+ * form, and reading that form back must give the same date. With two-digit years that holds only
+ * for the hundred years that start at the epoch year.
  */
 #include "xbase/XbDate.h"
 
@@ -11,6 +12,17 @@
 
 namespace tavrik::xbase {
 namespace {
+
+// Every date format code the engine knows; 99 is the system's default.
+constexpr int kKnownFormats[] = {0, 1, 2, 3, 4, 5, 6, 99};
+
+// The epoch stays at its default, 1980.
+TEngineSettings SettingsFor(int format, bool century) {
+  TEngineSettings s;
+  s.date_format = format;
+  s.century = century;
+  return s;
+}
 
 // Each pair is checked in both directions; the dates sit on leap-year rules, century rules and the
 // ends of the supported range.
@@ -31,6 +43,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Dtos(c.date));
+    EXPECT_TRUE(IsValidDate(c.date));
     EXPECT_EQ(DateToDayNumber(c.date), c.day_number);
     EXPECT_EQ(DayNumberToDate(c.day_number), c.date);
   }
@@ -45,8 +58,12 @@
 // because 1900 is not divisible by 400), month 13 or 0, 31 April, or a year outside 1 to 9999.
 TEST(XbDate, InvalidAndBlankDatesAreDayZero) {
   for (TXbDate d : {TXbDate{}, TXbDate{2003, 2, 29}, TXbDate{1900, 2, 29}, TXbDate{2003, 13, 1},
-                    TXbDate{2003, 0, 1}, TXbDate{2003, 4, 31}, TXbDate{0, 1, 1}, TXbDate{10000, 1, 1}})
-    EXPECT_EQ(DateToDayNumber(d), 0) << d.year << "-" << d.month << "-" << d.day;
+                    TXbDate{2003, 0, 1}, TXbDate{2003, 4, 31}, TXbDate{0, 1, 1}, TXbDate{10000, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    EXPECT_EQ(DateToDayNumber(d), 0);
+    EXPECT_FALSE(IsValidDate(d));
+    EXPECT_FALSE(IsValidDate(d.year, d.month, d.day));
+  }
   // Zero, negative numbers and any day past 3652059 (9999-12-31) all convert to the blank date
   // rather than failing.
   EXPECT_TRUE(DayNumberToDate(0).IsBlank());
@@ -66,6 +83,11 @@
   // A date that does not exist is written blank, the same as the empty date.
   EXPECT_EQ(Dtos({2003, 2, 30}), "        ");
   EXPECT_EQ(ParseDtos("20031105"), (TXbDate{2003, 11, 5}));
+  // The ends of the supported range and a year below 1000 read back as well.
+  EXPECT_EQ(Dtos({1, 1, 1}), "00010101");
+  EXPECT_EQ(Dtos({9999, 12, 31}), "99991231");
+  for (TXbDate d : {TXbDate{1, 1, 1}, TXbDate{987, 1, 2}, TXbDate{9999, 12, 31}})
+    EXPECT_EQ(ParseDtos(Dtos(d)), d);
   // ParseDtos returns an optional: blank or empty input is a successful blank date, while wrong
   // length, impossible days, day 00, all zeros or non-digits give no value.
   EXPECT_EQ(ParseDtos("        "), TXbDate{});
@@ -83,6 +105,14 @@
   EXPECT_EQ(WidenYear(85, 1980), 1985);
   EXPECT_EQ(WidenYear(0, 1900), 1900);
   EXPECT_EQ(WidenYear(49, 1950), 2049);
+  // The result lies in the hundred years that start at the epoch and keeps its last two digits.
+  for (int epoch : {1900, 1950, 1980, 1999}) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = WidenYear(yy, epoch);
+      EXPECT_TRUE(year >= epoch && year < epoch + 100) << yy << " with epoch " << epoch;
+      EXPECT_EQ(year % 100, yy) << "epoch " << epoch;
+    }
+  }
 }
 
 TEST(XbDate, ShownFormsPerDateFormat) {
@@ -91,20 +121,31 @@
     bool century;
     const char* shown;
     const char* blank;
+    const char* picture;
   } cases[] = {
-      {0, true, "11/05/2003", "  /  /    "},  {0, false, "11/05/03", "  /  /  "},
-      {1, true, "2003.11.05", "    .  .  "},  {1, false, "03.11.05", "  .  .  "},
-      {2, true, "05/11/2003", "  /  /    "},  {3, false, "05/11/03", "  /  /  "},
-      {4, true, "05.11.2003", "  .  .    "},  {5, true, "05-11-2003", "  -  -    "},
-      {6, false, "05-11-03", "  -  -  "},     {99, true, "11/05/2003", "  /  /    "},
+      {0, true, "11/05/2003", "  /  /    ", "mm/dd/yyyy"},
+      {0, false, "11/05/03", "  /  /  ", "mm/dd/yy"},
+      {1, true, "2003.11.05", "    .  .  ", "yyyy.mm.dd"},
+      {1, false, "03.11.05", "  .  .  ", "yy.mm.dd"},
+      {2, true, "05/11/2003", "  /  /    ", "dd/mm/yyyy"},
+      {2, false, "05/11/03", "  /  /  ", "dd/mm/yy"},
+      {3, true, "05/11/2003", "  /  /    ", "dd/mm/yyyy"},
+      {3, false, "05/11/03", "  /  /  ", "dd/mm/yy"},
+      {4, true, "05.11.2003", "  .  .    ", "dd.mm.yyyy"},
+      {4, false, "05.11.03", "  .  .  ", "dd.mm.yy"},
+      {5, true, "05-11-2003", "  -  -    ", "dd-mm-yyyy"},
+      {5, false, "05-11-03", "  -  -  ", "dd-mm-yy"},
+      {6, true, "05-11-2003", "  -  -    ", "dd-mm-yyyy"},
+      {6, false, "05-11-03", "  -  -  ", "dd-mm-yy"},
+      {99, true, "11/05/2003", "  /  /    ", "mm/dd/yyyy"},
+      {99, false, "11/05/03", "  /  /  ", "mm/dd/yy"},
   };
   // Each format must print the date and the blank date as listed, and ParseDate must read both
-  // strings back. Unknown format 99 falls back to the American form.
+  // strings back. Format 99, the system's default, takes the American form.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    TEngineSettings s;
-    s.date_format = c.format;
-    s.century = c.century;
+    SCOPED_TRACE(testing::Message() << c.shown << " in format " << c.format);
+    const TEngineSettings s = SettingsFor(c.format, c.century);
+    EXPECT_EQ(DatePicture(c.format, c.century), c.picture);
     EXPECT_EQ(FormatDate({2003, 11, 5}, s), c.shown);
     EXPECT_EQ(FormatDate({}, s), c.blank);
     EXPECT_EQ(ParseDate(c.shown, s), (TXbDate{2003, 11, 5}));
@@ -113,10 +154,26 @@
   // The century flag decides between a two-digit and a four-digit year in the picture.
   EXPECT_EQ(DatePicture(4, false), "dd.mm.yy");
   EXPECT_EQ(DatePicture(1, true), "yyyy.mm.dd");
-  EXPECT_TRUE(IsKnownDateFormat(0));
-  EXPECT_TRUE(IsKnownDateFormat(99));
-  EXPECT_FALSE(IsKnownDateFormat(7));
-  EXPECT_FALSE(IsKnownDateFormat(-1));
+  for (int format : kKnownFormats) EXPECT_TRUE(IsKnownDateFormat(format)) << format;
+  for (int format : {-1, 7, 98, 100}) EXPECT_FALSE(IsKnownDateFormat(format)) << format;
+}
+
+// Two-digit years lose the century, so a date reads back unchanged only inside the window that
+// the epoch opens. With epoch 1980 that window runs from 1980 to 2079.
+TEST(XbDate, ShownDatesReadBackWithinTheEpochWindow) {
+  for (int format : kKnownFormats) {
+    SCOPED_TRACE(format);
+    const TEngineSettings four_digits = SettingsFor(format, true);
+    const TEngineSettings two_digits = SettingsFor(format, false);
+    for (TXbDate d : {TXbDate{1980, 1, 1}, TXbDate{2000, 2, 29}, TXbDate{2079, 12, 31}}) {
+      EXPECT_EQ(ParseDate(FormatDate(d, four_digits), four_digits), d);
+      EXPECT_EQ(ParseDate(FormatDate(d, two_digits), two_digits), d);
+    }
+    // The day before the window comes back a century later, unless the year has four digits.
+    const TXbDate before{1979, 12, 31};
+    EXPECT_EQ(ParseDate(FormatDate(before, four_digits), four_digits), before);
+    EXPECT_EQ(ParseDate(FormatDate(before, two_digits), two_digits), (TXbDate{2079, 12, 31}));
+  }
 }
 
 TEST(XbDate, ReadingShownDatesWidensAndRejects) {
